When the merge benchmark cannot do its work, it says too little or nothing. A missing scratch folder is reported only as an `mkdtemp` error, without the folder that was tried. A records file that cannot be written completely goes unnoticed, so `sort` may be timed on fewer records than the merge handled. A failing `sort` yields only "sort failed". The benchmark should name the place and the reason in the first two cases, end with status 1 when the records file is incomplete, and tell how `sort` failed. Otherwise its merge / sort ratio cannot be trusted.

This benchmark's purpose is a ratio, merge time over `sort` time for the same records, so a failure matters in two ways: it can stop the run without an explanation, or it can leave the run going with a wrong baseline. The present lines allow both. I look at the three points where the outside world can fail: making the scratch folder, writing `records.tsv`, and running `sort`.

The records file is the serious one. The block opens a `std::ofstream`, streams one line per copy and lets the destructor close it, and nothing ever looks at the stream state. If the open fails, each `<<` does nothing. If a write fails halfway, the stream goes bad and the remaining lines are silently dropped. Even an error in the last flush is lost, because the destructor has no way to report it.

What follows depends on the cause. If the file does not exist at all, `sort` fails and the user reads "sort failed", which blames the wrong step. If the file is merely short and `sort` can still write its output, the run succeeds and prints "sort of the same %zu records" with `copies`, although `sort` saw fewer. Take 120,000 copies with the write failing after 80,000 lines: today the message still claims 120,000, and the ratio is computed against two thirds of the work. With the new lines the benchmark prints "cannot write", the path and the system's reason, and returns 1 before the conversations are even built.

I move the writing into a function, `writeRecords`, that returns 0 or an errno value. Calling `out.exceptions(...)` would be shorter, but the text of an `ios_base::failure` is usually vague about the cause, and `main` reports its failures by printing and returning 1. An errno value fits that style and gives `std::strerror` something useful to say. The fields, their order and the tab separators stay as they are, so `sort` gets the same input as before when all goes well.

The errno handling needs some care, since the standard does not promise that a stream sets it. In practice the file operations under the stream do, so I clear errno before opening, check the stream after each line and return at the first failure, before later work can overwrite the value. When the stream failed but errno is still 0, the function returns `EIO`, so a failure can never look like success. The explicit `close()` at the end matters as much as the loop check: with a small message count all lines may fit in the buffer, and then the first real write happens there. The check per line costs nothing that counts, because this writing is not part of the merge timing.

For the scratch folder, `std::perror("mkdtemp")` gives the reason but not the place. With `SNAPWARDEN_BENCH_DIR` set to a folder that does not exist, say `/data/bench`, the output today is "mkdtemp: No such file or directory", which leaves the reader guessing which directory is meant. I keep the result of `benchBase()` in a variable, so the message can become "cannot make a scratch folder in /data/bench: No such file or directory", followed by a hint that `SNAPWARDEN_BENCH_DIR` chooses another place. `ScratchFolder` documents that errno tells why it is false, so reading errno right after the test is sound.

For `sort`, the information already exists and is thrown away. `ToolRun` carries a `RunResult` that tells whether the program started, whether it timed out, whether it exited by itself, and its exit status or signal number. A small function, `failureOf`, turns that into the end of a sentence. If `sort` is not on PATH, the user now reads that it could not be started, together with the system error text; if it ends with status 2, the message is "sort ended with exit status 2". Today both cases print the identical "sort failed".

The order of the tests in `failureOf` is deliberate. A run that hits the time limit is terminated, so it normally also looks like a death by signal; testing `timedOut` first names the real cause instead of the SIGTERM that followed from it. `started` comes before that, because the other fields mean nothing for a program that never ran.

I considered running `sort` with `ToolOutput::keep` to show its own error text. That would connect its output to pipes and so alter how the baseline is run, while `discard` is there precisely so that only the tool's own work is timed. The exit status is enough to separate the cases, and the measurement stays untouched.

A check of this should pin down four situations: a `SNAPWARDEN_BENCH_DIR` that does not exist, a scratch folder on a file system too small for the records, a PATH without `sort`, and an ordinary run. The first three should return 1 with a message naming the place or the cause, and the small file system should be blamed on `records.tsv` rather than on `sort`. The ordinary run should print the same lines as today, apart from the measured times.

@@ -4,7 +4,10 @@
 // in the same run (target: no slower than sort). Then "Messages as text" of
 // the merged messages, timed.
 //   SNAPWARDEN_BENCH_MERGE_MESSAGES (default 50,000)
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -66,14 +69,47 @@
     return sources;
 }
 
+// Writes every copy to `path`, one line each: date seconds, GUID or empty, handle, text, separated
+// by tabs. Answers 0, or the errno of the first failure (EIO when the stream left none).
+int writeRecords(const std::filesystem::path& path, const std::vector<std::vector<Message>>& sources) {
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::ofstream out(path);
+    for (const auto& s : sources) {
+        for (const Message& m : s) {
+            out << m.date.seconds << '\t' << m.guid.value_or("") << '\t' << m.sender.handle << '\t' << m.text << '\n';
+            // Also catches a failed open; at once, before anything else can change errno.
+            if (!out) return failure();
+        }
+    }
+    // The last buffered lines reach the file only here.
+    out.close();
+    return out ? 0 : failure();
+}
+
+// How a run that is not ok() failed, worded to follow the tool's name.
+std::string failureOf(const ToolRun& run) {
+    const platform::RunResult& result = run.result;
+    if (!result.started) return "could not be started: " + result.error;
+    // Before the signal: a run over its time limit is ended by one.
+    if (result.timedOut) {
+        return "ran into the time limit and was stopped after " +
+               std::to_string(static_cast<long long>(run.seconds)) + " s";
+    }
+    if (!result.exited) return "was ended by signal " + std::to_string(result.exitStatus);
+    return "ended with exit status " + std::to_string(result.exitStatus);
+}
+
 }  // namespace
 
 int main() {
     const std::int64_t count = envNumber("SNAPWARDEN_BENCH_MERGE_MESSAGES", 50'000);
-    const ScratchFolder scratch(benchBase(), "merge-bench-");
+    const std::filesystem::path base = benchBase();
+    const ScratchFolder scratch(base, "merge-bench-");
     // False when the scratch folder could not be created; the bench then stops with status 1.
     if (!scratch) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "cannot make a scratch folder in %s: %s (SNAPWARDEN_BENCH_DIR chooses another place)\n",
+                     base.c_str(), std::strerror(errno));
         return 1;
     }
     const auto sources = sourcesOf(count);
@@ -82,14 +118,11 @@
     for (const auto& s : sources) copies += s.size();
 
     const auto tsv = scratch / "records.tsv";
-    {
-        std::ofstream out(tsv);
-        for (const auto& s : sources) {
-            for (const Message& m : s) {
-                // One line per copy: date seconds, GUID or empty, handle, text, separated by tabs.
-                out << m.date.seconds << '\t' << m.guid.value_or("") << '\t' << m.sender.handle << '\t' << m.text << '\n';
-            }
-        }
+    // With a cut-off file `sort` would get less work than the merge, and the ratio would mean
+    // nothing.
+    if (const int failure = writeRecords(tsv, sources)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", tsv.c_str(), std::strerror(failure));
+        return 1;
     }
 
     std::vector<Conversation> conversations;
@@ -119,7 +152,7 @@
     const ToolRun sorted = timeTool({"sort", "-t", "\t", "-k1,1g", "-o", (scratch / "sorted.tsv").string(), tsv.string()},
                                     ToolOutput::discard);
     if (!sorted.ok()) {
-        std::fprintf(stderr, "sort failed\n");
+        std::fprintf(stderr, "sort %s\n", failureOf(sorted).c_str());
         return 1;
     }
     std::printf("sort of the same %zu records: %.3f s; merge / sort = %.2f (target <= 1)\n", copies, sorted.seconds,
